On the "Sonstiges" page of the industrial PID dialog, the user can enter a maximum manipulated variable for manual mode that lies outside the controller's output limits, and the dialog says nothing about it. The limits are edited elsewhere in the same dialog, so the mismatch is easy to miss.

While manual mode and the output limits are both switched on, the page should show a short German hint when that maximum is above the upper or below the lower limit. The hint should follow the inputs as they change. It must not block OK or alter any value that is entered or stored.

The group "Handbetrieb" holds a check box, ManModeCB, and the field yManEdit for the largest manual output. The field comes from RealField() without arguments, so it has no bounds of its own and accepts any number. The output limits sit in yMinEdit and yMaxEdit, which the dialog inherits from its base, and the constructor never relates the two. Nobody is told when the manual range and the limits disagree.

Suppose the limits are on with 0 and 10, manual mode is checked, and the user enters 100 as the maximum. At present the page shows the number and nothing else. With the new lines, the text "Größer als die obere Begrenzung 10." appears below the field. If the user enters -5 instead, the text becomes "Kleiner als die untere Begrenzung 0.", and with 10 it disappears, because both comparisons are strict and a maximum equal to a limit is inside.

I want a hint and not a refusal. A manual range wider than the limits may be intended, and stored blocks may already carry such values, so blocking OK would change what existing diagrams can do. Whether a run also limits the manual output is decided in the block and still has to be checked there. The wording therefore only compares two numbers and makes no claim about what the controller will put out.

The obvious way to read the fields would be Value(), but it is not a harmless getter. It takes a valid text over as the field's stored value, and that is the value the field puts back after a bad entry. If I called it on every keystroke, a half-typed number would replace the last valid value, and a later refusal would restore the wrong one. ShownNumber therefore parses the text with ParseFieldText, which is the field's own parsing rule, and leaves the field alone. The price is that the comparison uses the digits on screen, which may be fewer than the stored ones. For a hint about visible numbers that is acceptable.

Several states must give no hint. If one of the three texts does not parse, for example while it is still being typed, there is nothing to compare. If the lower limit is above the upper one, every maximum lies outside the range, and a remark about the manual field would point at the wrong mistake; the base dialog already has its own message for crossed limits on OK. If either switch is off, one side of the comparison is not in use, so the label is empty then too.

The hint depends on five controls: ManModeCB, the base's limit switch RBBegrOn, and the three number fields. I connect one lambda to all five. Going through Change() for each keystroke would also run the base's version of it every time, which the hint does not need, and I do not want to rely on the base calling Change() for each of these controls. The lambda captures the label, so the class needs no new member. I also call it once after the constructor has filled the controls, so that a block whose stored values already disagree shows the hint as soon as the dialog opens.

Layout needs some care, because FinishLayout() sizes the dialog before the values are set, and at that point the label is empty. If I hid the label, its later appearance could squeeze the page. I therefore leave it in the form permanently, let it wrap, and reserve the height of two text lines. The "Handbetrieb" group becomes a little taller as a result. The text format is plain, since the label repeats what a field contains.

Nothing changes in what OK takes. The label is no input control, so the note made by NoteFilled() should not be affected by it, and the lambda writes only to the label. The five controls keep their present connections, because Qt allows several receivers for one signal.

A test should build the dialog for a block with Limit and Manual set, YMin 0, YMax 10 and YManMax 100, and find the label by its object name, ManualMaximumHint. It should expect the upper text at once, the lower text after -5, and an empty label after 10, after an unparsable text, after crossed limits, and after either switch is turned off. It is also worth checking that typing a valid number followed by garbage into yManEdit still brings back the value from before the typing, since that is what reading through Value() would have broken.

@@ -2,22 +2,48 @@
  * Extends the PID dialog for the industrial controller. FieldsOf hands the base the block's PID
  * fields, and the constructor adds a page for the internal set point, display mode and manual
  * mode. Change and TakeValues run their base versions first and then handle the extra controls, so
- * the PID fields are always taken before this page's.
+ * the PID fields are always taken before this page's. While manual mode and the output limits are
+ * both on, a hint on the page tells when the manual maximum lies outside the limits; it only
+ * informs, OK takes the values all the same.
  */
 #include "blocks/sources_dynamic/ui/InduPIDDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "blocks/sources_dynamic/InduPID.h"
 #include "foundation/ui/NumberEdits.h"
 
 namespace velix::ui {
 namespace {
+
+// The number a field shows now, none while its text is no number. Value() is not used for this: it
+// keeps what it reads as the field's last valid value, which a half-typed number must not become.
+std::optional<long double> ShownNumber(const TRealEdit& field) {
+  long double value = 0;
+  if (!ParseFieldText(TNumberField::RealEdit, field.text().toStdString(), value)) return std::nullopt;
+  return value;
+}
+
+// The hint for a manual maximum outside the output limits. Empty when it lies within them (a limit
+// itself included), when one of the texts is no number, and when the limits are crossed: that
+// mistake has its own message on OK.
+QString ManualMaximumHint(const TRealEdit& yMan, const TRealEdit& yMin, const TRealEdit& yMax) {
+  const std::optional<long double> manual = ShownNumber(yMan);
+  const std::optional<long double> low = ShownNumber(yMin);
+  const std::optional<long double> high = ShownNumber(yMax);
+  if (!manual || !low || !high || *low > *high) return QString();
+  if (*manual > *high) return QString::fromUtf8("Größer als die obere Begrenzung %1.").arg(yMax.text());
+  if (*manual < *low) return QString::fromUtf8("Kleiner als die untere Begrenzung %1.").arg(yMin.text());
+  return QString();
+}
 
 // The twelve values are matched to the members of TPidFields by position, so their order must
 // follow its declaration.
@@ -44,9 +70,23 @@
   layout->addWidget(Group(QStringLiteral("Handbetrieb"), manual));
   manual->addRow(ManModeCB = new QCheckBox(QStringLiteral("&Handbetrieb"), manual->parentWidget()));
   Row(manual, QString::fromUtf8("Maximale Stell&größe:"), yManEdit = RealField());
+  // Always in the form, with room for two lines: the dialog is sized before a hint can appear.
+  auto* hint = new QLabel(manual->parentWidget());
+  hint->setObjectName(QStringLiteral("ManualMaximumHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  manual->addRow(hint);
   layout->addStretch();
   PageControl->addTab(page, QStringLiteral("Sonstiges"));
   for (QCheckBox* b : {wIntCB, ManModeCB}) connect(b, &QCheckBox::toggled, this, [this] { Change(); });
+  // The limits and their switch are the base's controls; the hint follows them as well.
+  auto showHint = [this, hint] {
+    const bool bothOn = ManModeCB->isChecked() && RBBegrOn->isChecked();
+    hint->setText(bothOn ? ManualMaximumHint(*yManEdit, *yMinEdit, *yMaxEdit) : QString());
+  };
+  for (QCheckBox* b : {ManModeCB, RBBegrOn}) connect(b, &QCheckBox::toggled, this, showHint);
+  for (TRealEdit* e : {yManEdit, yMinEdit, yMaxEdit}) connect(e, &QLineEdit::textChanged, this, showHint);
   FinishLayout();
 
   // Values are set only after FinishLayout, and Change runs after them so that each maximum field
@@ -57,6 +97,7 @@
   ManModeCB->setChecked(block.Manual);
   yManEdit->SetValue(block.YManMax);
   Change();
+  showHint();
   NoteFilled();
 }
 
